The key command of a scenario understands nine key names, and Ctrl+Delete is the one combination among them. Names such as F5, Home, Shift+Tab or Ctrl+S reach the control as if they were a typed character, and a command's menu shortcut does not run it. Scenarios should be able to press the arrow, paging and function keys, and to hold Ctrl, Shift or Alt. A key that is a shortcut in the window's main menu should run that command, or be refused when the command is disabled or hidden. An unknown key name should be refused before the focus moves.

`PressKey` splits its work on the result of `ParseNamedKey`. A name found in the fixed table goes to `UserKey` with a key code and a shift state, and everything else goes to `UserChar`. The table holds Enter, Tab, Escape, Delete, Insert, Down, Up, F2 and Ctrl+Delete. The `ctrl` flag in each entry is the only way to express a modifier, so each new combination would need its own entry.

The weakness is in the fallback. `UserChar` is declared to take one typed character, but `PressKey` hands it any text the table does not know. For "F5" the present lines find no entry, leave `vk` at 0 and call `w->UserChar("F5")`. No F5 key press happens, and depending on how the control treats that text, the script may not learn that anything went wrong. Shift+Tab, Home and a misspelt name all take the same path.

Menu shortcuts are the second gap. `TMenuItem::ShortCut` is documented as the combination that runs the command from anywhere in its window, and binding it is left to the front end. The scenario driver is such a front end, yet `PressKey` never looks at a menu. A script can click the menu item, but it cannot check that Ctrl+S works the way a person uses it.

I read the modifiers separately from the key. `TakeModifiers` strips Ctrl+, Shift+ and Alt+ from the front of the name, in any order and without regard to case, and collects them in a `TShiftState`. The table then needs only plain keys, and Ctrl+Delete becomes Delete with Ctrl held. It still yields `VK_DELETE` with `ssCtrl`, exactly what its own entry gives today. The alternative of adding entries with more flags would multiply the table for every combination.

The table gains the left and right arrows, Home, End, the paging keys and, beside the F2 it already has, the rest of F1 to F12. It also gains the short spellings Esc, Del, Ins, PgUp and PgDn, because shortcut texts often use them. The header declares codes up to `VK_F5`, and function key codes are consecutive, so I write F6 to F12 as offsets from `VK_F1`. These are constant expressions that fit in a `WORD`, so they are valid in the braced initialisers.

A letter or digit counts as a key only when Ctrl or Alt is held, and its code comes from `VirtualKeyOf`. A plain "s" must remain a typed character and still goes to `UserChar`. Shift+s is not accepted as a combination, because a person holding Shift types a capital letter, and the script can write that letter directly. I limit this rule to ASCII letters and digits because those are the characters for which `VirtualKeyOf` documents a clear code. Guessing at punctuation could make two different shortcuts compare as equal.

For shortcuts I parse both the pressed key and the item's `ShortCut` with the same function and compare the code and the shift state. Comparing the texts would be shorter, but it would miss "Shift+Ctrl+S" against "Ctrl+Shift+S", or "Del" against "Delete". An empty `ShortCut` does not parse, so items without one never match.

`ShortCutItem` walks the menu tree from the root item. Two commands can share a shortcut with only one of them available at a time, so the walk prefers a match that can run and falls back to the first blocked match. That requires the same test `ClickControl` applies to a menu item: enabled and visible all the way up through its parents. I move that loop into `MenuReachable` and use it in both places, so the two cannot disagree about what is available. The message in `ClickControl` keeps its wording.

Once a match is found, `PressKey` returns `ClickControl(m)`. That reuses the dispatch and the refusal text, so a disabled Ctrl+S answers "o comando de menu … está desabilitado ou oculto". The other option is to let a blocked shortcut fall through to the control. I reject it because the script would appear to have run the command when it had not, and accelerator keys of disabled menu commands normally do nothing in the control either.

The search happens after `ReachFocus`. The key command names a control and the key is pressed there, so the focus moves first and the exit and enter handlers run. Those handlers may well enable or disable commands, so the menu has to be read afterwards. I look only at the `Menu` of the control's own form. Popup menus are a different case, since nothing in the interface links them to a focused control.

This does change one thing for names that already work. If a form's main menu has F2 as a shortcut, pressing F2 now runs the command instead of reaching the control. That is what the documentation of `ShortCut` promises, and it applies only where a menu item declares that key. With no matching item, the nine existing names reach `UserKey` with the same values as before. Whether any existing scenario presses a key that is also a shortcut still has to be checked.

Unknown names need an answer too, because combinations make spelling mistakes more likely. If the name does not parse and `Utf8Chars` finds more than one character in it, `PressKey` returns a message saying the key is not known. The interface already promises a reason for an unknown name. The check counts characters and not bytes, so "ç" is still typed. It comes before `ReachFocus`, so a mistake in the script does not set off an exit handler. The target is still checked first, so a hidden control is still reported as hidden.

Two inputs show the difference. For "Ctrl+S" on an edit whose form has a save command with that shortcut, the present code calls `UserChar("Ctrl+S")`; the new code parses it to the code of S with `ssCtrl`, finds the item and clicks it. For "Ctlr+S" the present code makes the same kind of `UserChar` call, while the new code finds no modifier prefix it knows, sees six characters and returns "a tecla Ctlr+S não é conhecida" with the focus where it was.

Tests should pin down that Shift+Tab and F5 arrive in `OnKeyDown` with the right code and shift state when no shortcut matches, and that Ctrl+Delete still arrives as before. They should cover a shortcut in a submenu, one written in another modifier order, a disabled command, and a disabled command sharing its shortcut with an enabled one. A last pair should check that a single accented letter is still typed, and that an unknown name leaves the focus unmoved and runs no exit handler.

@@ -4,7 +4,9 @@
  * checks its target: the right kind of component, shown and enabled up its parents, and able to
  * take the focus where that matters. The typing, key, click and grid commands then move the focus
  * there with ReachFocus, so exit and enter handlers run, before the user operation runs inside
- * Dispatch. Act turns an operation's false result into the refusal text it is given.
+ * Dispatch. Act turns an operation's false result into the refusal text it is given. A key that is
+ * a shortcut in the main menu of the control's window runs that menu command instead of reaching
+ * the control.
  */
 #include "host/drive/actions.h"
 
@@ -33,6 +35,13 @@
     if (!c->Showing()) return Describe(c) + " não está visível";
     if (!c->EnabledChain()) return Describe(c) + " está desabilitado";
     return {};
+}
+
+// A menu command a person can choose: it and every parent menu above it are enabled and visible.
+bool MenuReachable(const TMenuItem* m) {
+    for (const TMenuItem* p = m; p; p = p->Parent())
+        if (!p->Enabled || !p->Visible) return false;
+    return true;
 }
 
 std::string Focusable(const TWinControl* w) {
@@ -53,23 +62,63 @@
     return (normal && !done) ? refusal : std::string();
 }
 
-// Matches the name case-insensitively against a fixed list; only Ctrl+Delete carries a modifier. A
-// name not in the list returns false with vk and shift unchanged.
+// Takes the modifiers off the front of a key name, in any order and case, and returns them. A
+// modifier with nothing after it ("Ctrl+") stays in the name.
+TShiftState TakeModifiers(std::string& name) {
+    struct Modifier {
+        std::string prefix;
+        TShiftFlag flag;
+    };
+    static const Modifier modifiers[] = {{"Ctrl+", ssCtrl}, {"Shift+", ssShift}, {"Alt+", ssAlt}};
+    TShiftState held;
+    // The list is gone through again after each modifier found, so their order does not matter.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const Modifier& m : modifiers) {
+            if (name.size() <= m.prefix.size()) continue;
+            if (!SameText(name.substr(0, m.prefix.size()), m.prefix)) continue;
+            held << m.flag;
+            name.erase(0, m.prefix.size());
+            taken = true;
+        }
+    }
+    return held;
+}
+
+// Reads a key name, with or without modifiers in front of it. The key is one of a fixed list,
+// matched case-insensitively, or an ASCII letter or digit held with Ctrl or Alt; without them a
+// letter or digit is a typed character and not a named key. Any other name returns false with vk
+// and shift unchanged.
 bool ParseNamedKey(const std::string& key, WORD& vk, TShiftState& shift) {
     struct Named {
         const char* name;
         WORD vk;
-        bool ctrl;
     };
+    // The short spellings are the ones menu shortcuts use. Function key codes are consecutive.
     static const Named keys[] = {
-        {"Enter", VK_RETURN, false},  {"Tab", VK_TAB, false},       {"Escape", VK_ESCAPE, false},
-        {"Delete", VK_DELETE, false}, {"Insert", VK_INSERT, false}, {"Down", VK_DOWN, false},
-        {"Up", VK_UP, false},         {"F2", VK_F2, false},         {"Ctrl+Delete", VK_DELETE, true}};
+        {"Enter", VK_RETURN},  {"Tab", VK_TAB},       {"Escape", VK_ESCAPE}, {"Esc", VK_ESCAPE},
+        {"Delete", VK_DELETE}, {"Del", VK_DELETE},    {"Insert", VK_INSERT}, {"Ins", VK_INSERT},
+        {"Down", VK_DOWN},     {"Up", VK_UP},         {"Left", VK_LEFT},     {"Right", VK_RIGHT},
+        {"Home", VK_HOME},     {"End", VK_END},       {"PageUp", VK_PRIOR},  {"PgUp", VK_PRIOR},
+        {"PageDown", VK_NEXT}, {"PgDn", VK_NEXT},     {"F1", VK_F1},         {"F2", VK_F2},
+        {"F3", VK_F3},         {"F4", VK_F4},         {"F5", VK_F5},         {"F6", VK_F1 + 5},
+        {"F7", VK_F1 + 6},     {"F8", VK_F1 + 7},     {"F9", VK_F1 + 8},     {"F10", VK_F1 + 9},
+        {"F11", VK_F1 + 10},   {"F12", VK_F1 + 11}};
+    std::string name = key;
+    const TShiftState held = TakeModifiers(name);
     for (const Named& k : keys) {
-        if (!SameText(key, k.name)) continue;
+        if (!SameText(name, k.name)) continue;
         vk = k.vk;
-        shift = k.ctrl ? TShiftState(ssCtrl) : TShiftState();
+        shift = held;
         return true;
+    }
+    if (name.size() == 1 && (held.Contains(ssCtrl) || held.Contains(ssAlt))) {
+        const char ch = name[0];
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            vk = VirtualKeyOf(ch);
+            shift = held;
+            return true;
+        }
     }
     return false;
 }
@@ -107,6 +156,24 @@
         Dispatch([g] { g->UserChar("\b"); });
         if (g->EditorText() == before) break;
     }
+}
+
+// Finds the command below `menu` that has the key as its shortcut; nullptr when there is none. The
+// keys are compared, not their texts, so "Del" matches "Delete" and the order of the modifiers is
+// free. A command that can be chosen wins over a disabled or hidden one with the same shortcut.
+TMenuItem* ShortCutItem(const TMenuItem* menu, WORD vk, TShiftState shift) {
+    TMenuItem* blocked = nullptr;
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* m = menu->Items(i);
+        WORD itemVk = 0;
+        TShiftState itemShift;
+        const bool match = ParseNamedKey(m->ShortCut, itemVk, itemShift) && itemVk == vk && itemShift == shift;
+        TMenuItem* found = match ? m : ShortCutItem(m, vk, shift);
+        if (!found) continue;
+        if (MenuReachable(found)) return found;
+        if (!blocked) blocked = found;
+    }
+    return blocked;
 }
 
 TControl* CancelButtonOf(TForm* f) {
@@ -177,21 +244,30 @@
     auto* w = dynamic_cast<TWinControl*>(c);
     if (!w) return Describe(c) + " não aceita teclas";
     if (std::string why = Focusable(w); !why.empty()) return why;
-    if (std::string why = ReachFocus(w); !why.empty()) return why;
     WORD vk = 0;
     TShiftState shift;
-    // A named key goes to UserKey with its modifier; anything else, such as a single letter, is
-    // sent to UserChar as characters.
-    if (ParseNamedKey(key, vk, shift))
+    const bool named = ParseNamedKey(key, vk, shift);
+    // A longer text that names no key is a mistake in the script; it is refused before the focus
+    // moves, so no exit handler runs for it.
+    if (!named && Utf8Chars(key).size() > 1) return "a tecla " + key + " não é conhecida";
+    if (std::string why = ReachFocus(w); !why.empty()) return why;
+    // A named key goes to UserKey with its modifiers, unless it is a menu shortcut; a single
+    // character is sent to UserChar.
+    if (named) {
+        // The menu is read only now, because the exit and enter handlers may have enabled or
+        // disabled its commands. ClickControl refuses a command that is disabled or hidden.
+        TForm* f = w->ParentForm();
+        if (f && f->Menu)
+            if (TMenuItem* m = ShortCutItem(f->Menu->Items(), vk, shift)) return ClickControl(m);
         return Act([&] { return w->UserKey(vk, shift); }, Describe(c) + " não aceitou a tecla " + key);
+    }
     return Act([&] { return w->UserChar(key); }, Describe(c) + " não aceitou a tecla " + key);
 }
 
 std::string ClickControl(TComponent* c) {
     if (auto* m = dynamic_cast<TMenuItem*>(c)) {
         // The item and every parent menu above it must be enabled and visible.
-        for (TMenuItem* p = m; p; p = p->Parent())
-            if (!p->Enabled || !p->Visible) return "o comando de menu " + m->Name + " está desabilitado ou oculto";
+        if (!MenuReachable(m)) return "o comando de menu " + m->Name + " está desabilitado ou oculto";
         return Act([m] { return m->UserClick(); }, "o comando de menu " + m->Name + " recusou o clique");
     }
     if (auto* sheet = dynamic_cast<TTabSheet*>(c)) {
